The cipher benchmark times only encryption, so a slowdown in decrypting a full box buffer goes unnoticed. Please measure decryption as well, for the same two algorithms and the same plaintext size, so that the two directions can be compared.

The cipher and signing benchmarks also ignore the results of acquiring the context and generating the key. If either step fails, the run carries on and blames encryption or signing, which sends the reader to the wrong place. A failed setup should be reported as the step that failed, with no timed passes. Existing benchmark names and arguments should stay.

BM_EncryptBoxBuffer acquires a context, generates a key for the algorithm in state.range(0), and calls CryptEncrypt on a buffer of 100000 bytes with 99000 bytes of input. It is registered for CALG_AES_128 and CALG_3DES. CryptDecrypt has no benchmark beside it, although the provider interface offers it as the counterpart. The two directions can differ in cost, because CBC decryption can process blocks in parallel while CBC encryption cannot, so the encryption figure does not stand in for the other one.

The second weakness is in the setup. Both BM_EncryptBoxBuffer and BM_SignSha1 call CryptAcquireContextA and CryptGenKey and discard the BOOL that each returns. If CryptGenKey fails for CALG_3DES, key is most likely still 0, CryptEncrypt is called with that handle, and the report says "encrypt failed". The signing benchmark has the same problem: a failed acquire leads to CryptCreateHash on a bad provider handle and ends in a signing error. In both cases the message names a step that is not the cause.

A decryption benchmark needs the same setup, plus one encryption to get valid input. Copying the unchecked calls a third time would spread the problem, so I put the context and key into a small struct, KeyedContext. Its open function performs the two calls, reports "acquire context failed" or "generate key failed" through SkipWithError, and returns false. The benchmark then returns before its loop, which Google Benchmark allows once an error has been set.

The struct also releases what it holds. With early returns in play, CryptDestroyKey and CryptReleaseContext at the end of each function would be skipped on the failure paths. The destructor destroys the key first and then releases the context, which is the order the provider interface asks for. It compares each handle with 0, because these handles are integers, so a failed acquire leads to no release call.

I considered qv::SharedCryptProvider, which has generateKey and decryptFinal. I decided against it because the encryption and signing benchmarks call the CryptoAPI functions directly on a temporary context. Decryption should be measured in the same way, or the comparison would include a wrapper on one side only. The shared context also opens a named container and loads an exchange key, and neither belongs in a cipher measurement.

Decryption cannot reuse its own output the way encryption does. Encrypting the previous pass's ciphertext is harmless, because any bytes are valid plaintext. Decrypting the previous pass's plaintext would almost certainly fail the padding check on the final block. So BM_DecryptBoxBuffer encrypts once before the loop, keeps the result in cipher, and copies it into buf at the start of each pass.

That copy is about 99 KB, which could be noticeable next to a fast AES implementation, so I stop the clock around it with PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small against the decryption of a buffer this large. The first pass also allocates buf while the clock is stopped. Later assignments have the same size and reuse that storage.

The lengths work out the same for both ciphers. For CALG_AES_128, 99000 bytes are 6187 full blocks of 16 plus 8 bytes, and padding fills the last block to give 99008. For CALG_3DES, 99000 is already a multiple of 8, so padding adds a whole block and again gives 99008. I take the length from CryptEncrypt and resize cipher to it instead of writing the number down. The rate is computed from 99000 plaintext bytes per pass, as in the encryption benchmark, so the bytes-per-second figures are directly comparable.

The same key handle encrypts in the setup and decrypts in the loop. This relies on Final being TRUE, which ends the message and readies the key for a new one, as the comment above CryptEncrypt already says. Each pass of the new loop also finishes with Final set to TRUE, so the next pass starts from a fresh state. The layer's CryptDecrypt should reset the key in the same way, and the check on its result in every pass would show a padding failure if something went wrong there.

The new loop leaves with break after an error. In a range-based benchmark loop SkipWithError does not end the iteration by itself, and calling PauseTiming on a state that is already marked as skipped trips an assertion in debug builds of the library. The encryption that prepares the input is checked as well and returns early with "encrypt failed", which is accurate there because that really is the failing call.

When setup succeeds, BM_EncryptBoxBuffer and BM_SignSha1 make the same calls with the same arguments as today. For Arg(1024) the flags are still 1024 shifted left by 16, which is 0x04000000, now passed through open. Their names and registrations stay as they are. A filter that matches "BoxBuffer" will select the decryption runs too, which is what someone comparing directions would want. The comments that list what is measured need to mention decryption.

To check this, I would run the cipher benchmarks for both algorithms and confirm that four results appear without an error. Passing an algorithm that the provider does not support should give "generate key failed" with no timed passes, where today it most likely gives "encrypt failed". A leak checker over a failing run would confirm that the context is still released when key generation fails.

@@ -1,5 +1,5 @@
-// File hashing in 4096-byte blocks, the symmetric cipher over a full box
-// buffer, and RSA signing, through the provider layer.
+// File hashing in 4096-byte blocks, the symmetric cipher in both directions
+// over a full box buffer, and RSA signing, through the provider layer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Measures hashFile on a generated file, CryptEncrypt on a buffer and CryptSignHashA on a short
-// input, with the algorithm or key size given as the benchmark's argument. main fills this folder
+// Measures hashFile on a generated file, CryptEncrypt and CryptDecrypt on a buffer and
+// CryptSignHashA on a short input, with the algorithm or key size given as the benchmark's
+// argument. main fills this folder
 // name and points the container and settings paths into it before a benchmark runs, then deletes
 // the folder after the last one. Each benchmark makes its own file or key outside its timed loop.
 std::string gDir;
@@ -39,13 +40,35 @@
 }
 BENCHMARK(BM_HashFile)->Arg(CALG_SHA1)->Arg(CALG_SHA_256)->Arg(CALG_MD5)->Unit(benchmark::kMillisecond);
 
-void BM_EncryptBoxBuffer(benchmark::State& state) {
+// A temporary context and one key generated in it, both released when the benchmark returns.
+struct KeyedContext {
   HCRYPTPROV prov = 0;
   HCRYPTKEY key = 0;
-  // CRYPT_VERIFYCONTEXT asks for a temporary context without a named container, so the generated
-  // key goes away with it.
-  CryptAcquireContextA(&prov, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
-  CryptGenKey(prov, static_cast<ALG_ID>(state.range(0)), 0, &key);
+
+  ~KeyedContext() {
+    if (key != 0) CryptDestroyKey(key);
+    if (prov != 0) CryptReleaseContext(prov, 0);
+  }
+
+  // On false the failed step is already reported to `state`, and the benchmark should return.
+  bool open(benchmark::State& state, ALG_ID alg, DWORD flags) {
+    // CRYPT_VERIFYCONTEXT asks for a temporary context without a named container, so the generated
+    // key goes away with it.
+    if (!CryptAcquireContextA(&prov, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+      state.SkipWithError("acquire context failed");
+      return false;
+    }
+    if (!CryptGenKey(prov, alg, flags, &key)) {
+      state.SkipWithError("generate key failed");
+      return false;
+    }
+    return true;
+  }
+};
+
+void BM_EncryptBoxBuffer(benchmark::State& state) {
+  KeyedContext ctx;
+  if (!ctx.open(state, static_cast<ALG_ID>(state.range(0)), 0)) return;
   std::vector<BYTE> buf(100000);
   for (auto _ : state) {
     // len is input length on entry and output length on return, so it is reset per pass. Padding
@@ -54,22 +77,46 @@
     DWORD len = 99000;
     // TRUE marks the final block, which adds the padding and readies the key for a new message.
     // Encryption is in place, so the next pass encrypts this pass's output.
-    if (!CryptEncrypt(key, 0, TRUE, 0, buf.data(), &len, 99999)) state.SkipWithError("encrypt failed");
+    if (!CryptEncrypt(ctx.key, 0, TRUE, 0, buf.data(), &len, 99999)) state.SkipWithError("encrypt failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 99000));
-  CryptDestroyKey(key);
-  CryptReleaseContext(prov, 0);
 }
 BENCHMARK(BM_EncryptBoxBuffer)->Arg(CALG_AES_128)->Arg(CALG_3DES);
 
+void BM_DecryptBoxBuffer(benchmark::State& state) {
+  KeyedContext ctx;
+  if (!ctx.open(state, static_cast<ALG_ID>(state.range(0)), 0)) return;
+  std::vector<BYTE> cipher(100000);
+  DWORD cipherLen = 99000;
+  if (!CryptEncrypt(ctx.key, 0, TRUE, 0, cipher.data(), &cipherLen, 99999)) {
+    state.SkipWithError("encrypt failed");
+    return;
+  }
+  cipher.resize(cipherLen);
+  std::vector<BYTE> buf;
+  for (auto _ : state) {
+    // Decryption is in place too, but its padding check needs real ciphertext, so each pass starts
+    // from a fresh copy, made while the clock is stopped.
+    state.PauseTiming();
+    buf = cipher;
+    DWORD len = cipherLen;
+    state.ResumeTiming();
+    if (!CryptDecrypt(ctx.key, 0, TRUE, 0, buf.data(), &len)) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+  }
+  // Plaintext bytes, as for encryption, so the two rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 99000));
+}
+BENCHMARK(BM_DecryptBoxBuffer)->Arg(CALG_AES_128)->Arg(CALG_3DES);
+
 void BM_SignSha1(benchmark::State& state) {
-  HCRYPTPROV prov = 0;
-  HCRYPTKEY key = 0;
+  KeyedContext ctx;
   HCRYPTHASH hash = 0;
-  CryptAcquireContextA(&prov, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
   // The upper 16 bits of the flags carry the key length in bits, hence the shift: 1024 becomes
   // 0x04000000.
-  CryptGenKey(prov, AT_SIGNATURE, static_cast<DWORD>(state.range(0)) << 16, &key);
+  if (!ctx.open(state, AT_SIGNATURE, static_cast<DWORD>(state.range(0)) << 16)) return;
   const BYTE data[64] = {1};
   // An RSA signature is as long as the modulus, 256 bytes for the 2048-bit key, so 512 covers both
   // sizes.
@@ -78,13 +125,11 @@
     DWORD len = sizeof sig;
     // A hash object takes no more data once it has been signed, so each pass creates and destroys
     // its own. That small cost is part of the time.
-    CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash);
+    CryptCreateHash(ctx.prov, CALG_SHA1, 0, 0, &hash);
     CryptHashData(hash, data, sizeof data, 0);
     if (!CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, sig, &len)) state.SkipWithError("sign failed");
     CryptDestroyHash(hash);
   }
-  CryptDestroyKey(key);
-  CryptReleaseContext(prov, 0);
 }
 BENCHMARK(BM_SignSha1)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
